Make the project commands work on a selection of several projects. With more than one project selected, Delete project is offered but does nothing, without a word, and Disable project and Retry failed downloads are greyed. Clearing out old projects therefore means going through them one by one.

Each of the three commands should act on the selected projects it applies to. Delete and Disable should ask once, naming the projects. One project's failure must not stop the others, and failures should be shown together at the end. Afterwards the panes should show what they showed before, or nothing if that project was deleted. Commands on a single selected project stay as they are.

The gap shows in how the menu and the handlers disagree. `PopupMenu1Popup` enables `FDeleteAction` whenever `ListView1->selectedItems()` is not empty, so two selected rows are enough. `Deleteproject1Click` starts with `if (!FState.Selected()) return;`, and the state holds a selected entry only when exactly one row is selected. With two rows, the user picks an enabled command and nothing happens: no question, no error.

The other two commands are at least honest, but no more useful. `FDisableAction` needs `selected != nullptr`, which `SelectedEntry()` gives only for a single row, and `Retryfailed1` follows `FState.CanRetrySelected()`, which looks at the state's one selected project. Both therefore go grey once a second row joins the selection. The list probably allows extended selection, because the code separates "one" from "some" in the first place. The layout code still has to be checked for that; if only one row can ever be selected, the new branches are never reached.

The obvious small fix is to grey Delete too. That would make the menu consistent, but it would take away the command that people most want for several projects at once. The enabling rule for Delete already says that several rows are acceptable, so I make the handlers live up to the rule.

The state's operations are `DisableSelected`, `DeleteSelected` and `RetrySelected`, and each works on the state's own selected project. The cleanest long-term shape might be operations that take an entry, but that means changing the state's interface, and the window can do without it. `SelectionChanged` is public and tells the state which entry is selected, so I can hand it each entry in turn and run the existing operation. That reuses the state's disabling, trash and resubmitting code instead of copying any of it into the window.

The price is that `SelectionChanged` also drives the panes, so a run over five projects would leave the panes on the fifth. `ShownPanes` notes `CurrProject()` and `PictureFile()` before the run and brings them back after it. If the project is still in the list, it is selected again when needed and its picture is shown again. If it was deleted, or if no project was shown to begin with, the current project is emptied, the watcher is stopped and the empty index page is shown. The index page may be rebuilt a few times on the way, which I accept for a command used now and then.

The entries to work on are collected as pointers before the loop. Deleting shifts the rows, so going by row number while deleting would skip or hit the wrong project. The list owns each entry through its own `unique_ptr`, so removing one does not move the others. The entry being deleted is freed by its own command, however, so `RunOnEach` copies the caption first and uses that copy if it has to report a failure.

Errors need a decision. With a single project, an exception leaves the handler and the application shows it, and I keep that path exactly. In a run over several, letting the first exception out would abandon the remaining projects halfway, with the state's selection pointing at one of them. `RunOnEach` therefore catches per project and keeps "name: message" for each failure. `SelectionChanged` sits inside the same `try` as the command, so if selecting an entry fails, the command does not run on whatever was selected before.

The failures are shown in one box after the whole run, not one box each. This is more than convenience: a modal box runs its own event loop, so timer ticks would arrive between two projects. `RunAndReport` calls `ListView1Change()` before it opens the box, so the state's selection agrees with the list again by then. The hourglass and the list's update guard belong to `RunOnEach` and are gone when it returns, so the box does not appear under a busy cursor.

The confirmation has the same property. The page timer keeps running while the question is open, and a project could finish and become inactive meanwhile. `AskAndRun` therefore collects the matching entries again after a Yes. The selection itself cannot be changed by the user behind a modal box, so the second collection should at most be smaller than the one named in the question.

Take two selected projects, Cats active and Dogs inactive. Under the present lines, Delete is enabled but returns at the `Selected()` check, and Disable is grey. Under the new lines, Delete asks "Delete these 2 projects?", followed by a blank line and the two names, and a Yes deletes both. Disable is enabled because one of the two is active; it asks "Disable this project?" with Cats named below, and leaves Dogs alone. Naming the project matters there, since "this" would otherwise be ambiguous.

Long selections need a bound, or the question box could outgrow the screen. `ListLines` prints up to ten lines in full; beyond that it prints nine and a count. Ten names appear as they are, while twelve names give nine names and "and 3 more". The failure box uses the same function, so a whole selection that fails stays readable as well.

Retry asks no question today and I keep it that way. For several projects it picks the active ones whose progress shows failed jobs, which is probably the same rule that `CanRetrySelected` applies to one. The counts that `RetrySelected` returns are added up, and the progress display and the offer to start the download manager follow once if anything was resubmitted. The action's enabled state is set both in `PopupMenu1Popup` and at the end of `ShowProgress`, so both now go through `CanRetry`. Otherwise the next tick would grey the command again while several rows are selected.

For a single row nothing should differ. `Disableproject1Click`, `Deleteproject1Click` and `Retryfailed1Click` branch on `SeveralSelected` first and otherwise run the present statements, with the same question texts and the same exceptions. Explore stays tied to one project, because it opens the folder of the project being shown.

Tests should pin the disagreement first: with two rows selected and an answerer that says Yes, Delete asks exactly once and both entries are gone. A No must leave both in place. Further cases are Disable on a mixed selection touching only the active project, a failing delete in the middle with the projects after it still deleted and one error box naming the failed one, and the panes returning to the earlier project after Disable. A single-row case with the exact old question text guards the unchanged path.

@@ -9,6 +9,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdImage.h"
 #include "components/DirWatch.h"
@@ -39,6 +44,8 @@
 using gui::Text;
 
 constexpr int StatusPanel0Width = 100;
+// The most lines a question or an error box about several projects lists.
+constexpr std::size_t MaxListedLines = 10;
 
 class HourglassGuard : public TMainView::TUpdateGuard {
   gui::THourglass FHourglass;
@@ -57,6 +64,141 @@
   QWidget* FList;
   bool FWasEnabled;
 };
+
+// Which of the selected projects a command applies to.
+using TEntryTest = bool (*)(const TMainState& state, const TProjectEntry& entry);
+
+bool AnyEntry(const TMainState&, const TProjectEntry&) { return true; }
+
+bool ActiveEntry(const TMainState&, const TProjectEntry& entry) { return entry.Active(); }
+
+bool RetriableEntry(const TMainState& state, const TProjectEntry& entry) {
+  return entry.Active() && entry.Proj && state.Progress().Of(entry).Failed > 0;
+}
+
+bool SeveralSelected(const TMainForm& form) { return form.ListView1->selectedItems().size() > 1; }
+
+// The entries of the selected rows that pass the test, in the list's order.
+std::vector<TProjectEntry*> SelectedEntries(TMainForm& form, TEntryTest wanted) {
+  std::vector<TProjectEntry*> entries;
+  for (int i = 0; i < form.ListView1->count(); ++i) {
+    if (!form.ListView1->item(i)->isSelected()) continue;
+    TProjectEntry& entry = form.State().Projects().Items(i);
+    if (wanted(form.State(), entry)) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// Whether Retry failed downloads has anything to do on the selection.
+bool CanRetry(TMainForm& form) {
+  if (!SeveralSelected(form)) return form.State().CanRetrySelected();
+  return !SelectedEntries(form, RetriableEntry).empty();
+}
+
+// The lines one under the other; of more than a box should hold, the first
+// ones and how many others there are.
+std::string ListLines(const std::vector<std::string>& lines) {
+  const std::size_t listed = lines.size() > MaxListedLines ? MaxListedLines - 1 : lines.size();
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  if (listed < lines.size()) {
+    text += "\nand " + std::to_string(lines.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The question before a command on a selection of several projects. It names
+// the projects the command applies to, which may be fewer than are selected.
+std::string Question(const std::string& verb, const std::vector<TProjectEntry*>& entries) {
+  std::vector<std::string> names;
+  for (const TProjectEntry* entry : entries) names.push_back(entry->Caption);
+  std::string text = verb;
+  if (names.size() == 1) {
+    text += " this project?";
+  } else {
+    text += " these " + std::to_string(names.size()) + " projects?";
+  }
+  return text + "\n\n" + ListLines(names);
+}
+
+// The project and the picture the panes show, noted before a run that makes
+// other projects the state's selected one.
+class ShownPanes {
+ public:
+  explicit ShownPanes(TMainForm& form)
+      : FForm(form),
+        FProject(form.State().CurrProject()),
+        FPicture(form.State().PictureFile()) {}
+
+  // Shows them again; empty panes when no project was shown, or when the one
+  // shown is no longer in the list.
+  void BringBack() const {
+    TMainState& state = FForm.State();
+    TProjectEntry* entry = FProject.empty() ? nullptr : state.Projects().Find(FProject);
+    if (!entry) {
+      state.SetCurrProject(std::string());
+      FForm.StopWatching();
+      state.ShowEmptyIndex();
+      return;
+    }
+    if (state.CurrProject() != FProject) state.SelectionChanged(entry);
+    if (!FPicture.empty() && state.PictureFile() != FPicture) state.ShowPicture(FPicture);
+  }
+
+ private:
+  TMainForm& FForm;
+  const std::string FProject;
+  const std::string FPicture;
+};
+
+// Runs a command of the state, which works on the state's selected project, on
+// each entry in turn, and brings the panes back. A failure does not keep the
+// other projects from their turn; the messages of all failures are returned.
+std::vector<std::string> RunOnEach(TMainForm& form, const std::vector<TProjectEntry*>& entries,
+                                   const std::function<void()>& command) {
+  const auto busy = form.Busy();
+  const auto listUpdate = form.BeginListUpdate();
+  const ShownPanes shown(form);
+  std::vector<std::string> failures;
+  for (TProjectEntry* entry : entries) {
+    const std::string name = entry->Caption;  // the command may free the entry
+    try {
+      form.State().SelectionChanged(entry);
+      command();
+    } catch (const std::exception& error) {
+      failures.push_back(name + ": " + error.what());
+    }
+  }
+  try {
+    shown.BringBack();
+  } catch (const std::exception& error) {
+    failures.push_back(error.what());
+  }
+  return failures;
+}
+
+// The run, then the state's selection as the list has it again, and only then
+// one error box for whatever failed: its message loop lets events in.
+void RunAndReport(TMainForm& form, const std::vector<TProjectEntry*>& entries,
+                  const std::function<void()>& command) {
+  if (entries.empty()) return;
+  const std::vector<std::string> failures = RunOnEach(form, entries, command);
+  form.ListView1Change();
+  if (!failures.empty()) gui::ShowErrorBox(ListLines(failures));
+}
+
+// A command on several selected projects that asks first, once for all.
+void AskAndRun(TMainForm& form, const std::string& verb, TEntryTest wanted,
+               const std::function<void()>& command) {
+  const std::vector<TProjectEntry*> asked = SelectedEntries(form, wanted);
+  if (asked.empty() || !gui::Confirm(Question(verb, asked))) return;
+  // The page timer runs on while the question is open and may have retired a
+  // project: the entries are taken anew.
+  RunAndReport(form, SelectedEntries(form, wanted), command);
+}
 
 }  // namespace
 
@@ -231,7 +373,7 @@
                   progress.Jobs ? double(progress.Failed) / progress.Jobs : 0.0);
     item->setToolTip(Text(TJobProgress::Describe(progress)));
   }
-  Retryfailed1->setEnabled(FState.CanRetrySelected());
+  Retryfailed1->setEnabled(CanRetry(*this));
 }
 
 void TMainForm::DirWatch1FileNameChanged() { FState.SetChanged(true); }
@@ -257,9 +399,10 @@
 void TMainForm::PopupMenu1Popup() {
   const TProjectEntry* selected = SelectedEntry();
   FExploreAction->setEnabled(selected != nullptr);
-  FDisableAction->setEnabled(selected != nullptr && selected->Active());
+  // These work on several projects too, each on those it applies to.
+  FDisableAction->setEnabled(!SelectedEntries(*this, ActiveEntry).empty());
   FDeleteAction->setEnabled(!ListView1->selectedItems().isEmpty());
-  Retryfailed1->setEnabled(FState.CanRetrySelected());
+  Retryfailed1->setEnabled(CanRetry(*this));
 }
 
 void TMainForm::ExploreprojectMNUClick() {
@@ -285,10 +428,18 @@
 }
 
 void TMainForm::Disableproject1Click() {
+  if (SeveralSelected(*this)) {
+    AskAndRun(*this, "Disable", ActiveEntry, [this] { FState.DisableSelected(); });
+    return;
+  }
   if (gui::Confirm("Disable this project?")) FState.DisableSelected();
 }
 
 void TMainForm::Deleteproject1Click() {
+  if (SeveralSelected(*this)) {
+    AskAndRun(*this, "Delete", AnyEntry, [this] { FState.DeleteSelected(); });
+    return;
+  }
   if (!FState.Selected()) return;
   if (!gui::Confirm("Delete this project?")) return;
   FState.DeleteSelected();
@@ -297,7 +448,14 @@
 }
 
 void TMainForm::Retryfailed1Click() {
-  if (FState.RetrySelected() == 0) return;
+  int retried = 0;
+  if (SeveralSelected(*this)) {
+    RunAndReport(*this, SelectedEntries(*this, RetriableEntry),
+                 [this, &retried] { retried += FState.RetrySelected(); });
+  } else {
+    retried = FState.RetrySelected();
+  }
+  if (retried == 0) return;
   ShowProgress();
   CheckNMRunning();
 }
